The reload test `Cases` runs every situation in one sequence, so each step inherits what earlier steps left behind. As a result, two checks are weaker than they look: the banner is dismissed before the file is fixed, and the old file is already gone when the editor's rename happens.

Give each situation in `Cases` its own test and make those two checks real. Also cover, with inotify and with polling:
- saves that change no setting
- repeated mistakes
- keys removed from the file
- clamped values corrected
- overrides across a bad file
- startup with a bad or absent file

Keep all present expectations.

`Cases` builds one `LiveConfig` and leads it through a valid change, a bad file, a fix, a removal, an editor's rename and a clamped value. Each step relies on the state left by the one before. If an early step goes wrong, the later failures may be mere consequences, and the test name says nothing about which behaviour broke.

The sequence also hides two real gaps. The first is in the step commented as fixed, with the banner gone. Just before it, the test calls `dismiss_banner()` and checks that `banner()` is empty. When the corrected file is then read, the banner is already empty, so the check after the fix passes even if a successful read never clears anything.

The second gap is in the rename step. Its comment says that an editor renames a new file over the old one, but the preceding step has called `fs::remove(path_)`. The rename therefore lands on a free name. That is a file appearing, not one file replacing another, and with polling the difference in existence alone is enough to notice it. The replacement that the comment describes is not exercised by this step.

I want one test per situation, each with its own starting file. The alternative is to keep the sequence and reorder it, for instance by moving the dismissal after the fix and the rename before the removal. That would repair the two checks, but the next step someone inserts could weaken a neighbour in the same way. Independent tests remove the cause.

Separate tests need the same opening again and again: write the file, then construct a `LiveConfig` in the mode under test. I put that in a small fixture member, `start`, which takes the text and optional overrides. `LiveConfig` owns a watcher that cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, so `LiveConfig live = start(...)` is valid. The helper uses `std::move` and `std::vector`, and one of the new cases uses `std::to_string`, so I include the standard headers for them directly.

For the fix, take a file with size 18 that is then overwritten with size 20 followed by the unfinished header `[theme`. Today the banner is set, dismissed, and found empty after the correction, which proves little. In the new test, `poll()` returns false, the banner is required to be non-empty, and nobody dismisses it. After the file becomes valid with size 20, `poll()` must return true, the size must be 20 and the banner must be empty. Only the successful read can have emptied it.

A close relative is undoing a mistake. If the file goes from size 20 to the broken text and back to size 20, the settings in effect never change. The contract of `poll()` is that it returns true when the settings differ, so it must return false here, yet the banner must still go away. An owner that looked at the banner only after a true result would keep showing a stale message, so this combination deserves to be pinned. A save that only adds a comment is the simpler form of the same rule, and it gets its own test.

Dismissal needs its own check once it no longer sits in front of the fix. After `dismiss_banner()`, a `poll()` without a change must leave the banner empty. A second bad file must then bring it back with the new position. I use `[font` on the first line, so the message must start with `Settings not applied: `, the path and `:1:`, just as the existing case expects `:3:` for the unfinished header on line three. The size must stay 18 throughout.

For the rename, the new test starts with size 20 and leaves that file in place. It writes the temporary file with size 24 and checks that `poll()` still returns false and the size is still 20, because nothing has happened to the settings file itself. After the rename, the size must be 24. I repeat this once with 28, so that the second replacement happens to a file which itself arrived by rename. The old rename onto a free name stays in the removal test, where it describes a file coming back.

Polling compares metadata, so two texts of equal length written within one tick of the clock could look the same. The starting text with size 12 and the one with size 20 are both 17 bytes, for example. Wherever the tests overwrite the file in place, I therefore choose consecutive texts of different lengths. The two renamed files do have equal lengths, but the temporary file exists beside the file it replaces, so their inodes differ and the watcher compares identity too. No sleep is needed in either mode.

Replacing the settings also means that a key taken out of the file returns to its default. The valid-change test now ends with a file that holds only a window title, and expects the font size to equal `FontConfig{}.size` instead of 18. Comparing with the struct keeps the test right if the default changes. The clamped case gains a matching end: 999999999 lines are cut to `kMaxScrollbackLines` and reported, then 5000 is accepted as it stands and the report disappears.

Overrides deserve the same treatment. At present the test goes through one valid reload, with `font.size=30` on top of a file that says 16. I extend it with a bad file, after which the size must still be 30 and the title still "x", and then a valid file with the title "y". That last step matters because it shows that the overrides are applied to the read which follows a rejected one.

Startup has two uncertain beginnings. With a bad file, the test checks the defaults and the banner, but not whether the program recovers. Correcting `"big"` to 16 must now apply the size and clear the banner. With no file at all in an existing directory, I expect defaults, no banner and no reported change until the file is written. A missing file is documented as not being a problem, so an empty banner is the right expectation.

None of this needs the program to behave differently. The expectations follow from what `poll()` and `banner()` promise and from checks that already hold. I have inferred the combination of a false `poll()` with a cleared banner from those promises, so it is the one to look at first if a test fails. The existing assertions all stay, either in place or in a stricter setting, and `expect_woken` goes before most of the new reads, so that the inotify mode also proves that the descriptor became readable.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/config/watch.hpp"
 
@@ -37,13 +41,17 @@
         EXPECT_EQ(::poll(&p, 1, 0), 1);
     }
     bool inotify() const { return GetParam(); }
+    // Writes the settings file and starts from it in the mode under test.
+    LiveConfig start(std::string_view text, std::vector<std::string> overrides = {}) {
+        write(path_, text);
+        return LiveConfig(path_, std::move(overrides), inotify());
+    }
 
     fs::path dir_, path_;
 };
 
-TEST_P(Reload, Cases) {
-    write(path_, "[font]\nsize = 12\n");
-    LiveConfig live(path_, {}, inotify());
+TEST_P(Reload, AValidChangeApplies) {
+    LiveConfig live = start("[font]\nsize = 12\n");
     EXPECT_EQ(live.config().font.size, 12.0f);
     EXPECT_EQ(live.banner(), "");
     EXPECT_FALSE(live.poll());  // nothing changed yet
@@ -55,7 +63,27 @@
     EXPECT_EQ(live.config().font.size, 18.0f);
     EXPECT_EQ(live.config().theme.palette[1], "#00ff00");
 
-    // A bad file keeps the settings and says where the problem is.
+    // A key taken out of the file goes back to its default.
+    write(path_, "[window]\ntitle = \"x\"\n");
+    expect_woken(live);
+    EXPECT_TRUE(live.poll());
+    EXPECT_EQ(live.config().font.size, FontConfig{}.size);
+    EXPECT_EQ(live.config().window.title, "x");
+}
+
+// Saving the file without changing a setting is no change for the owner.
+TEST_P(Reload, TheSameSettingsAreNotAChange) {
+    LiveConfig live = start("[font]\nsize = 12\n");
+    write(path_, "# easier to read\n[font]\nsize = 12\n");
+    expect_woken(live);
+    EXPECT_FALSE(live.poll());
+    EXPECT_EQ(live.config().font.size, 12.0f);
+    EXPECT_EQ(live.banner(), "");
+}
+
+// A bad file keeps the settings and says where the problem is.
+TEST_P(Reload, ABadFileKeepsTheSettings) {
+    LiveConfig live = start("[font]\nsize = 18\n");
     write(path_, "[font]\nsize = 20\n[theme\n");
     expect_woken(live);
     EXPECT_FALSE(live.poll());
@@ -65,31 +93,89 @@
     live.dismiss_banner();
     EXPECT_EQ(live.banner(), "");
 
+    // Once dismissed it stays away until the file changes; the next mistake is reported anew.
+    EXPECT_FALSE(live.poll());
+    EXPECT_EQ(live.banner(), "");
+    write(path_, "[font\nsize = 20\n");
+    expect_woken(live);
+    EXPECT_FALSE(live.poll());
+    EXPECT_EQ(live.config().font.size, 18.0f);
+    EXPECT_EQ(live.banner().rfind("Settings not applied: " + path_.string() + ":1:", 0), 0u)
+        << live.banner();
+}
+
+// A fixed file takes the banner away by itself: nothing dismisses it here.
+TEST_P(Reload, AFixedFileClearsTheBanner) {
+    LiveConfig live = start("[font]\nsize = 18\n");
+    write(path_, "[font]\nsize = 20\n[theme\n");
+    EXPECT_FALSE(live.poll());
+    EXPECT_NE(live.banner(), "");
+
     // Fixed: applied and the banner is gone.
     write(path_, "[font]\nsize = 20\n");
     EXPECT_TRUE(live.poll());
     EXPECT_EQ(live.config().font.size, 20.0f);
     EXPECT_EQ(live.banner(), "");
 
-    // Removed: the settings stay.
+    // A mistake undone: the settings are those in effect, so only the banner changes.
+    write(path_, "[font]\nsize = 20\n[theme\n");
+    EXPECT_FALSE(live.poll());
+    EXPECT_NE(live.banner(), "");
+    write(path_, "[font]\nsize = 20\n");
+    expect_woken(live);
+    EXPECT_FALSE(live.poll());
+    EXPECT_EQ(live.config().font.size, 20.0f);
+    EXPECT_EQ(live.banner(), "");
+}
+
+// Removed: the settings stay.
+TEST_P(Reload, ARemovedFileKeepsTheSettings) {
+    LiveConfig live = start("[font]\nsize = 20\n");
     fs::remove(path_);
     expect_woken(live);
     EXPECT_FALSE(live.poll());
     EXPECT_EQ(live.config().font.size, 20.0f);
     EXPECT_EQ(live.banner(), "");
 
-    // An editor writes a new file and renames it over the old one.
+    // A new file moved to the free name applies.
     write(dir_ / ".config.toml.swp", "[font]\nsize = 24\n");
     fs::rename(dir_ / ".config.toml.swp", path_);
     expect_woken(live);
     EXPECT_TRUE(live.poll());
     EXPECT_EQ(live.config().font.size, 24.0f);
-
-    // Clamped values apply and are reported in the banner.
+}
+
+// An editor writes a new file and renames it over the old one, which is still there.
+TEST_P(Reload, AFileRenamedOverTheOldOneApplies) {
+    LiveConfig live = start("[font]\nsize = 20\n");
+    const fs::path temporary = dir_ / ".config.toml.swp";
+    float before = 20.0f;
+    for (const int size : {24, 28}) {
+        write(temporary, "[font]\nsize = " + std::to_string(size) + "\n");
+        EXPECT_FALSE(live.poll());  // only the file beside it was written
+        EXPECT_EQ(live.config().font.size, before);
+        fs::rename(temporary, path_);
+        expect_woken(live);
+        EXPECT_TRUE(live.poll());
+        before = static_cast<float>(size);
+        EXPECT_EQ(live.config().font.size, before);
+    }
+}
+
+// Clamped values apply and are reported in the banner.
+TEST_P(Reload, ClampedValuesApplyAndAreReported) {
+    LiveConfig live = start("[font]\nsize = 12\n");
     write(path_, "[terminal]\nscrollback_lines = 999999999\n");
     EXPECT_TRUE(live.poll());
     EXPECT_EQ(live.config().terminal.scrollback_lines, kMaxScrollbackLines);
     EXPECT_NE(live.banner().find("scrollback_lines"), std::string::npos) << live.banner();
+
+    // Back in range: taken as it is, and the report goes.
+    write(path_, "[terminal]\nscrollback_lines = 5000\n");
+    expect_woken(live);
+    EXPECT_TRUE(live.poll());
+    EXPECT_EQ(live.config().terminal.scrollback_lines, 5000u);
+    EXPECT_EQ(live.banner(), "");
 }
 
 // Polling compares metadata only, so a rewrite of the same size within the clock's tick waits for
@@ -121,21 +207,48 @@
 }
 
 TEST_P(Reload, OverridesStayOnTopAfterAReload) {
-    write(path_, "[font]\nsize = 12\n");
-    LiveConfig live(path_, {"font.size=30"}, inotify());
+    LiveConfig live = start("[font]\nsize = 12\n", {"font.size=30"});
     EXPECT_EQ(live.config().font.size, 30.0f);
     write(path_, "[font]\nsize = 16\n[window]\ntitle = \"x\"\n");
     EXPECT_TRUE(live.poll());
     EXPECT_EQ(live.config().font.size, 30.0f);
     EXPECT_EQ(live.config().window.title, "x");
+
+    // Neither a bad file nor the valid one after it loses them.
+    write(path_, "[font\nsize = 20\n");
+    EXPECT_FALSE(live.poll());
+    EXPECT_EQ(live.config().font.size, 30.0f);
+    EXPECT_EQ(live.config().window.title, "x");
+    write(path_, "[window]\ntitle = \"y\"\n");
+    EXPECT_TRUE(live.poll());
+    EXPECT_EQ(live.config().font.size, 30.0f);
+    EXPECT_EQ(live.config().window.title, "y");
 }
 
 TEST_P(Reload, StartsWithDefaultsAndABannerWhenTheFileIsBad) {
-    write(path_, "[font]\nsize = \"big\"\n");
-    LiveConfig live(path_, {}, inotify());
+    LiveConfig live = start("[font]\nsize = \"big\"\n");
     EXPECT_EQ(live.config(), Config{});
     EXPECT_NE(live.banner().find(path_.string() + ":2:"), std::string::npos) << live.banner();
     EXPECT_NE(live.banner().find("font.size"), std::string::npos) << live.banner();
+
+    // Fixed while running: no restart is needed.
+    write(path_, "[font]\nsize = 16\n");
+    expect_woken(live);
+    EXPECT_TRUE(live.poll());
+    EXPECT_EQ(live.config().font.size, 16.0f);
+    EXPECT_EQ(live.banner(), "");
+}
+
+// No file yet in an existing directory: the defaults without a banner, until it is written.
+TEST_P(Reload, AFileCreatedLaterApplies) {
+    LiveConfig live(path_, {}, inotify());
+    EXPECT_EQ(live.config(), Config{});
+    EXPECT_EQ(live.banner(), "");
+    EXPECT_FALSE(live.poll());
+    write(path_, "[font]\nsize = 22\n");
+    expect_woken(live);
+    EXPECT_TRUE(live.poll());
+    EXPECT_EQ(live.config().font.size, 22.0f);
 }
 
 // Without a config directory yet, its nearest ancestor is watched until the directory appears;
